The tests of BexStrSet do not show that deleteAll really frees anything. They look at its return value and at an empty set afterwards, so a set that simply forgot its texts would pass and leak. Please have the tests establish which texts deleteAll releases and in what order, including after the slot count changes and after the set is refilled. They should also show that a detached text, even one detached during a walk, is not released, that detachAll on a copy releases nothing, and that destroying a set leaves its texts alone. Memory ownership is this class's main promise.

The promise that matters most for this set is about memory. attach takes the caller's pointer over, detach hands it back, and deleteAll frees what is left. The tests check pointers well on the way in and on the way out through detach, but the release itself goes unobserved, and that is the gap I want to close.

DeleteAllFreesItsTexts shows the problem most clearly. It attaches 100 texts from strdup, calls deleteAll, and then expects a return value of 1, a count of 0 and a null from search("5"). According to the set's header, deleteAll always returns 1, and detachAll empties the set without deleting. If deleteAll behaved exactly like detachAll, all three expectations would still hold and 100 strings would leak. The name of the test claims something that its body does not verify.

A leak checker would notice, but only in a build that has one, and it would say nothing about order. I want the ordinary run of the tests to fail in such a case, so the test has to see each release as it happens.

The base class offers a good point for that. deleteAll deletes each element through the virtual deleteIt, which BexStrSet overrides as a protected member. The file already derives OpenSet to reach protected rules, so a second small class, RecordingSet, fits its style. Its deleteIt notes the text in a released vector and then calls BexStrSet::deleteIt, so the real release still happens. The note has to come first, because the characters must not be read after the memory is freed.

I considered widening OpenSet instead, but that class exists to expose hashValue and compare, and state that changes on release does not belong there. I also considered recording raw pointers. Texts are better here: a failing comparison prints readable strings, and I avoid comparing pointer values whose memory is already gone. They also compare directly with what walkOf returns.

With the recorder, DeleteAllFreesItsTexts can take walkOf(set) before the call and expect released to equal that list. I also expect the list to have 100 entries, so that two equally short lists cannot agree by accident. If deleteAll merely emptied the set, released would have 0 entries against 100 in the list, and the test would fail where it passes today. The header documents that deleteAll goes in the order of a walk, so comparing the sequences is justified and needs no sorting.

The same test is a good place to use the set again after it has been emptied. A stale entry for "5" would make attach return an old, freed pointer instead of the new one. I therefore clear the record, attach a fresh "5", expect that very pointer back, and expect the next deleteAll to release exactly one text, "5".

In AttachTakesTheTextItselfOver the text "net" is detached and freed by the test, and the count is then 0. Calling deleteAll after that should find nothing, so released must be empty. This pins the other side of the contract: once detach has returned a pointer, the set has no further claim on it, and a second free would be an error.

CopiesShareTheTexts says in its comment that the single deleteAll at the end releases the text once, but nothing checks it. Making both set and copied recording sets lets me state it: after copied.detachAll() the copy has released nothing, and after set.deleteAll() the original has released just "net". The assigned and made copies can stay plain BexStrSet objects, since their part is only to share the pointer. set.copy() still yields a BexStrSet, which is what the unique_ptr there expects.

Destruction needs different treatment. By the time the base destructors run, the RecordingSet part of an object is already gone, so a virtual call from there would not reach the recorder, and an empty record would prove nothing. The direct way is to keep the pointer outside, let a plain set go out of scope, read the text, and free it. If the set had freed it, the test would read freed memory and free it a second time, which a memory checker reports reliably and a plain run probably shows as well.

WalksInTheOrderOfItsHash changes the table to 3 slots but afterwards looks only at the size and the count. The new order follows from the hashes. c is 0x63, or 99, and falls into slot 0; a is 97 and falls into slot 1; b is 98 and q is 113, and both fall into slot 2. b was attached before q, and within a slot the order of arrival decides, so the walk gives c, a, b, q instead of the earlier q, a, b, c. Four elements in 3 slots stay below the limit of more than two a slot at which the table grows. I expect this order from the walk and again from released after deleteAll.

The last case is detaching during a walk, which the iterator's header allows. With 16 slots the walk over the same four letters is q, a, b, c. Detaching q and b on the way removes the first element of a slot that still holds a, and then the whole content of the next slot. The test frees each pointer that detach returns, so only a and c remain. The count must then be 2, and deleteAll must release a and c in that order, without touching the two that were handed back. I free a text only after detach has returned, because the key passed to detach is the held text itself.

All of these expectations rest on what the headers document, so the set itself needs no change. The existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file should also mention the recorder, since it explains how the tests treat ownership. No new include is needed, because strings, vectors and the C library functions are already in use here.

@@ -3,7 +3,8 @@
  * comparison rules reached through OpenSet, and how attach, search, detach and deleteAll hand
  * pointers in and out. It also checks that copies share the same texts and the order in which
  * YSetIterator walks the slots. Texts come from strdup; the test frees each one the set gives
- * back, and deleteAll releases those still held.
+ * back, and deleteAll releases those still held. RecordingSet notes each text as it is released,
+ * which shows what deleteAll frees and in which order.
  */
 #include "bexa/foundation/str_set.h"
 
@@ -23,6 +24,20 @@
     using BexStrSet::BexStrSet;
     using BexStrSet::compare;
     using BexStrSet::hashValue;
+};
+
+// Notes each text that the set releases, then lets the set free it.
+class RecordingSet : public BexStrSet {
+public:
+    using BexStrSet::BexStrSet;
+
+    std::vector<std::string> released;
+
+protected:
+    void deleteIt(void* element) override {
+        released.emplace_back(static_cast<const char*>(element));
+        BexStrSet::deleteIt(element);
+    }
 };
 
 std::vector<std::string> walkOf(const YSet& set) {
@@ -66,7 +81,7 @@
 // pointer already held, so the caller still owns the second copy. detach returns the held pointer
 // to the caller.
 TEST(StrSet, AttachTakesTheTextItselfOver) {
-    BexStrSet set;
+    RecordingSet set;
     char* first = strdup("net");
     char* second = strdup("net");
     EXPECT_EQ(set.attach(first), first);
@@ -80,23 +95,36 @@
     EXPECT_EQ(set.detach("net"), first);
     std::free(first);
     EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.deleteAll(), 1UL);
+    EXPECT_TRUE(set.released.empty());
 }
 
+// deleteAll releases each held text once, in the order of a walk. The emptied set can be filled
+// again, and then releases only what came since.
 TEST(StrSet, DeleteAllFreesItsTexts) {
-    BexStrSet set(31);
+    RecordingSet set(31);
     for (int i = 0; i < 100; ++i) set.attach(strdup(std::to_string(i).c_str()));
     EXPECT_EQ(set.count(), 100);
+    const std::vector<std::string> held = walkOf(set);
+    EXPECT_EQ(held.size(), 100U);
     EXPECT_EQ(set.deleteAll(), 1UL);
     EXPECT_EQ(set.count(), 0);
     EXPECT_EQ(set.search("5"), nullptr);
+    EXPECT_EQ(set.released, held);
+
+    set.released.clear();
+    char* again = strdup("5");
+    EXPECT_EQ(set.attach(again), again);
+    set.deleteAll();
+    EXPECT_EQ(set.released, (std::vector<std::string>{"5"}));
 }
 
 // Copy construction, assignment and copy() all hold the original's pointer. detachAll on a copy
 // leaves the original's entry in place, so the single deleteAll at the end releases the text once.
 TEST(StrSet, CopiesShareTheTexts) {
-    BexStrSet set;
+    RecordingSet set;
     char* text = set.attach(strdup("net"));
-    BexStrSet copied(set);
+    RecordingSet copied(set);
     BexStrSet assigned;
     assigned = set;
     const std::unique_ptr<BexStrSet> made(set.copy());
@@ -104,20 +132,52 @@
     EXPECT_EQ(assigned.search("net"), text);
     EXPECT_EQ(made->search("net"), text);
     copied.detachAll();
+    EXPECT_TRUE(copied.released.empty());
     EXPECT_EQ(set.search("net"), text);
     set.deleteAll();
+    EXPECT_EQ(set.released, (std::vector<std::string>{"net"}));
+}
+
+// A destructor can't reach the override in RecordingSet, so the text itself is read afterwards.
+TEST(StrSet, TheEndOfASetLeavesItsTextsAlone) {
+    char* text = strdup("net");
+    {
+        BexStrSet set;
+        set.attach(text);
+    }
+    EXPECT_STREQ(text, "net");
+    std::free(text);
 }
 
 // With 16 slots, c, b, q and a hash to 0x63, 0x62, 0x71 and 0x61 and fall into slots 3, 2, 1 and
 // 1. The walk goes slot by slot: q and a, then b, then c.
 TEST(StrSet, WalksInTheOrderOfItsHash) {
-    BexStrSet set(16);
+    RecordingSet set(16);
     for (const char* text : {"c", "b", "q", "a"})
         set.attach(strdup(text)); // a and q fall into one slot of 16
     EXPECT_EQ(walkOf(set), (std::vector<std::string>{"q", "a", "b", "c"}));
-    // Changing the slot count keeps all four texts.
+    // Changing the slot count keeps all four texts. With 3 slots, c falls into slot 0, a into 1,
+    // and b and q into 2, where b came first. deleteAll follows the new walk.
     set.tableSize(3);
     EXPECT_EQ(set.tableSize(), 3);
     EXPECT_EQ(set.count(), 4);
+    const std::vector<std::string> order{"c", "a", "b", "q"};
+    EXPECT_EQ(walkOf(set), order);
     set.deleteAll();
+    EXPECT_EQ(set.released, order);
 }
+
+// The walk goes on past a text that is detached on the way. Such a text is the caller's to free,
+// and deleteAll releases only the others.
+TEST(StrSet, DetachDuringAWalkKeepsTheOthers) {
+    RecordingSet set(16);
+    for (const char* text : {"c", "b", "q", "a"}) set.attach(strdup(text));
+    YSetIterator walk(set);
+    while (const void* held = walk.doNext()) {
+        const char* text = static_cast<const char*>(held);
+        if (*text == 'q' || *text == 'b') std::free(set.detach(text));
+    }
+    EXPECT_EQ(set.count(), 2);
+    set.deleteAll();
+    EXPECT_EQ(set.released, (std::vector<std::string>{"a", "c"}));
+}
